The height keys and the standing level are behaviours the solid tools share, but their tests drive just the block. Check the cylinder there too, so that a fault in it alone is caught, and confirm that each of those block drags leaves one undo step.

Both tests stop at the block. The height-key test finishes a drag and expects `TIsoSolid::Box(0, 0, 0, 1, 1, 3)`, and the level test expects `TIsoSolid::Box(0, 0, 1, 1, 1, 2)` for a drag 16 pixels higher on screen. The key handling and the plane query live in `TIsoDragTool`, but `TIsoCylinderTool` has its own `DrawShape`, `BuildSolids` and `DragPlane`. A cylinder that ignored the level or the changed height would therefore pass both tests.

I extend these two tests instead of writing separate ones, because the plane, the level and the block's expected result are already set up there. The second solid needs a blank cel, since `ExpectFaces` compares every canvas pixel. `ExpectOneStepOnBlank("Blocco")` provides that by undoing the block, and it also pins down that the key presses during the drag add no undo steps of their own. Calling `History.Undo()` directly would clear the cel without checking that.

In the key test the cylinder is pressed and released in cell (5, 5) with one Up in between. Its default height is 2, so the option must read 3. The radius reaches the outer edge of the end cell, so a drag within one cell gives 0.5 around (5.5, 5.5), and the expected solid is `Cylinder(5.5, 5.5, 0.5, 0, 3)`. I leave the cylinder's status text alone, because I would have to guess its wording.

In the level test the context still has the Right plane and level 1. The cylinder must report that it does not use the iso plane, as its drag plane is Top. The drag runs from cell (3, 3) to (4, 3), with both points raised by 16 pixels like the block's. That gives centre (3.5, 3.5) and radius 1.5, with the bottom at level 1 and the top at level 3. If the level were ignored when the solid is built, it would span 0 to 2 and the pixel comparison would fail. No tool code has to change.

@@ -115,6 +115,17 @@
     tool.PointerUp(Ptr(CellPt(0, 0).X, CellPt(0, 0).Y));
     // The release commits the height reached with the keys: corners (0, 0, 0) and (1, 1, 3).
     ExpectFaces({TIsoSolid::Box(0, 0, 0, 1, 1, 3)}, 5, 6, 7);
+    // The key presses are part of the drag's single undo step; undoing it clears the cel.
+    ExpectOneStepOnBlank("Blocco");
+
+    // The cylinder takes the same keys, starting from its own default height 2.
+    TIsoCylinderTool cylinder(Context);
+    cylinder.PointerDown(Ptr(CellPt(5, 5).X, CellPt(5, 5).Y));
+    EXPECT_TRUE(cylinder.KeyDown(ToolKeys::Up, {}));
+    EXPECT_EQ(cylinder.GetOptions()[0]->Value(), 3);
+    cylinder.PointerUp(Ptr(CellPt(5, 5).X, CellPt(5, 5).Y));
+    // A drag within one cell has radius 0.5 around the cell's centre.
+    ExpectFaces({TIsoSolid::Cylinder(5.5, 5.5, 0.5, 0, 3)}, 5, 6, 7);
 }
 
 TEST_F(IsoSolidTools, SolidsStandOnTheLevelOnTheTopPlaneWhateverThePlane)
@@ -131,6 +142,15 @@
     // Corners at z = 1 and z = 2: a one-high cube standing on level 1 even though the plane is
     // Right.
     ExpectFaces({TIsoSolid::Box(0, 0, 1, 1, 1, 2)}, 5, 6, 7);
+    ExpectOneStepOnBlank("Blocco");
+
+    // The cylinder stands on level 1 too, with the plane still Right.
+    TIsoCylinderTool cylinder(Context);
+    EXPECT_FALSE(cylinder.GetUsesIsoPlane());
+    // From cell (3, 3) to (4, 3), again 16 pixels higher: centre (3.5, 3.5), radius 1.5.
+    IsoDrag(cylinder, {{0, 56 - 16}, {16, 64 - 16}});
+    // The default height 2 puts the top at level 3.
+    ExpectFaces({TIsoSolid::Cylinder(3.5, 3.5, 1.5, 1, 3)}, 5, 6, 7);
 }
 
 TEST_F(IsoSolidTools, CylinderCentreAndRadius)
